MemMove, MemFill and CrcUpdate return no status, so a caller that passes bad arguments gets no explanation. A negative count to MemFill is ignored without a word, a negative length to CrcUpdate leaves a checksum that looks valid, and a null address with bytes to process gives no hint of which call was at fault. Please have these mistakes reported on standard error, naming the call, the problem and the count. Results must stay as they are, correct calls must stay quiet, including those with a count of zero, and a faulty call in a loop must not flood the output.

MemMove, MemFill and CrcUpdate all return void, and none of them says anything when its arguments cannot be right. MemFill returns at once when `count <= 0`, which treats a legitimate empty fill and a miscomputed negative size alike. MemMove leaves early only when the byte count is zero, and otherwise hands both pointers to `std::memmove` unchecked. CrcUpdate starts straight away by complementing `crc` and taking the address.

The CRC case worries me most, because its failure looks like success. The index starts at 0 and the loops probably run only while it is below `length`, so a negative length should fold in no bytes, and the complement on exit then gives back the value that came in. The caller stores or compares that number as if it covered the data. The file check passes `static_cast<int32_t>(bytes.size())`, so a buffer of 2147483648 bytes would arrive as -2147483648. Buffers of that size are probably not normal there, but this is the kind of mistake that should leave a trace.

Null addresses are the other likely mistake. MemAlloc returns block 0 when it fails, and a caller that ignores this and maps the block probably ends up with a null pointer. If that pointer reaches MemMove with a nonzero count, the program most likely dies inside `std::memmove`, with nothing to say whether the source or the destination was at fault.

I report on standard error and leave the behaviour of the calls alone. Giving them a status would change signatures that the isam code uses, and setting the layer's last error would need a setter that the public header does not declare. An assert would disappear in release builds and would stop a program that today survives a negative fill. Skipping the work on a null address is also tempting, but it would turn a visible crash into missing data, so after the report the call goes on as it does now.

Two small helpers produce the messages. `ReportNullAddress` names the call, the parameter and the count, and flushes `stderr`, because the access that follows may end the program. `ReportNegativeCount` gives the call, the count, what happens as a result, and the address. Both ask `MayReportBadCall` first, so they share one limit for the whole process.

The limit is needed because these are low-level routines that may well be called for every record, and one bad size in a loop could bury everything else on the terminal. The first 20 reports are written in full. The next faulty call writes one line saying that further ones are not reported, and after that the output stays silent. The counter is a `std::atomic<int>`, so concurrent callers do not race on it. It is read before it is incremented, which stops it near the limit, so it cannot wrap round and start the reports again.

Take `MemFill(p, -5, '-')`. Under the present lines it satisfies `count <= 0` and returns without a trace. With the new lines it writes `dosio: MemFill: count -5 is negative, nothing is filled`, followed by the address, and then returns through the same test, so the memory is still untouched. Take also `MemMove(nullptr, dst, 512)`. Today `bytes` is 512 and the null pointer goes directly to `std::memmove`. Afterwards `dosio: MemMove: source is null (count 512)` comes out first, and then the same `std::memmove` call is made.

Some calls must stay quiet. A negative count to MemMove is part of its contract, since it asks for the backward copy, so only its pointers are examined. A count of zero is legitimate everywhere: MemMove checks its pointers after the early return for zero bytes, MemFill checks its address after its own return, and CrcUpdate looks at the address only when `length > 0`. This last condition matters because an empty vector may return null from `data()`, and a CRC over no bytes is a perfectly good request. If both pointers of a MemMove are null, two lines are written, which I find clearer than a combined message.

The cost for correct calls is at most three comparisons per call, outside any per-byte work, so the checksum path should not suffer. The one visible difference for callers is the text on standard error after a mistake. A program that draws on the terminal could have its screen disturbed by it, but only when it has already passed a bad argument, and never by more than the limited number of lines.

A test should capture standard error around a negative MemFill and check both the message and the unchanged buffer. It should do the same for a negative CrcUpdate length, with `crc` expected to keep its value. It should also confirm that zero counts with null addresses, and a backward MemMove with count -6, write nothing. Because the limit counts for the whole process, a test that exhausts it belongs last or in a process of its own. The null cases with a nonzero count need a death test, since the access still happens.

@@ -1,5 +1,7 @@
 // Memory moves, fills, peeks and pokes, and the record CRC-32.
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "dosio/dosio.h"
@@ -28,6 +30,36 @@
 
 constexpr CrcTables kCrcTables = MakeCrcTables();
 
+// Moves, fills and the CRC return no status, so arguments that cannot be right are reported on standard
+// error; the call then goes on as it would without the report. Only the first reports of a run are
+// written, so that a faulty call in a loop does not flood the output.
+constexpr int kMaxBadCallReports = 20;
+std::atomic<int> bad_call_reports{0};
+
+// Whether one more report may be written. The first faulty call past the limit leaves a line saying that
+// the reports end there.
+bool MayReportBadCall() {
+  // Looking before counting keeps the counter near the limit, however many faulty calls follow.
+  if (bad_call_reports.load() > kMaxBadCallReports) return false;
+  const int number = bad_call_reports.fetch_add(1) + 1;
+  if (number == kMaxBadCallReports + 1)
+    std::fprintf(stderr, "dosio: further faulty memory calls are not reported\n");
+  return number <= kMaxBadCallReports;
+}
+
+void ReportNullAddress(const char* call, const char* parameter, int32_t count) {
+  if (!MayReportBadCall()) return;
+  std::fprintf(stderr, "dosio: %s: %s is null (count %ld)\n", call, parameter, static_cast<long>(count));
+  // The access that follows may end the program: the line has to be out before it.
+  std::fflush(stderr);
+}
+
+void ReportNegativeCount(const char* call, const char* effect, const void* address, int32_t count) {
+  if (!MayReportBadCall()) return;
+  std::fprintf(stderr, "dosio: %s: count %ld is negative, %s (address %p)\n", call,
+               static_cast<long>(count), effect, address);
+}
+
 }  // namespace
 
 void MemMove(const void* source, void* destination, int32_t count) {
@@ -35,11 +67,20 @@
   // higher addresses within one area safe; memmove is safe in both directions.
   int64_t bytes = count < 0 ? -int64_t{count} : int64_t{count};
   if (bytes == 0) return;
+  if (source == nullptr)
+    ReportNullAddress("MemMove", "source", count);
+  if (destination == nullptr)
+    ReportNullAddress("MemMove", "destination", count);
   std::memmove(destination, source, static_cast<size_t>(bytes));
 }
 
 void MemFill(void* address, int32_t count, uint8_t value) {
+  // Filling no bytes is a valid request; a negative count is a size the caller got wrong.
+  if (count < 0)
+    ReportNegativeCount("MemFill", "nothing is filled", address, count);
   if (count <= 0) return;
+  if (address == nullptr)
+    ReportNullAddress("MemFill", "address", count);
   std::memset(address, value, static_cast<size_t>(count));
 }
 
@@ -79,6 +120,12 @@
 }
 
 void CrcUpdate(const void* address, int32_t length, int32_t& crc) {
+  // A negative length leaves crc as it was, which the caller would take for the CRC of its bytes. With a
+  // length of 0 any address will do: an empty container may give a null one.
+  if (length < 0)
+    ReportNegativeCount("CrcUpdate", "crc is left as it was", address, length);
+  if (length > 0 && address == nullptr)
+    ReportNullAddress("CrcUpdate", "address", length);
   uint32_t value = ~static_cast<uint32_t>(crc);
   const auto* bytes = static_cast<const uint8_t*>(address);
   const auto& t = kCrcTables;
